Arranging the windows ignores the palettes. Stacking and tiling lay the document windows out over the whole screen, so title bars and contents end up underneath floating palettes, although newly opened documents already keep clear of them.

Stacked and tiled windows should use the area the shown palettes leave free. If the docks are arranged too, their new places count. Plain stacking still keeps window sizes and only starts the pile in the free area. When no free area gives the windows a usable size, or no palette is shown, the whole screen is used as today. Placement of new documents must not change.

StackWindows takes its geometry from AvailableArea alone. The grid or the pile is sized from that rectangle, the first window goes to area.left + kTileGap and area.top + kTileTop, and each new row of a tiling returns to area.left + kTileGap. ShownPalettes is never consulted, so a palette along the left edge covers the start of every row and the title bars of a pile.

The order is a second part of the problem. The docks are moved at the very end, when info->stackFloaters is set, after every document window has its place. Even if the palettes were measured at the start, the windows would avoid the places the docks are about to leave and could lie under the places they move to. The docks therefore have to be stacked first and the free area measured afterwards.

The knowledge of how to stay clear of palettes already exists in RoomBesidePalettes. It pushes the left and right sides inwards, then tries the bands around all palettes, then asks LargestGapBetween. I want the arrangement to prefer the same room that a new document gets, so that a document opened after tiling does not follow a different rule.

I cannot simply call RoomBesidePalettes from StackWindows, for two reasons. It insets the screen by kFloaterInset before it does anything else, so with no palette shown every tiled window would shift by 4 pixels and shrink. It also ends in value_or(room), which hides the case where nothing is clear: the caller gets a rectangle that palettes still overlap and cannot tell. An arrangement needs to know this, because it should then fall back to the full screen.

So I move the search into ClearRoom, a helper in the anonymous namespace that takes a room and the palettes and returns a std::optional<Rect>. RoomBesidePalettes keeps its inset and its TakeEdgeRows call and supplies the old fallback with value_or(room). The comparisons, the order of the bands and the preference for the first of equal ones are carried over as they are, so new documents get the same room as before.

Being clear is not enough for an arrangement, because the room is shared by several windows. ClearRoom accepts a strip of kLeastRoomWidth, which is fine for one window but useless for a dozen. PlanInRoom therefore plans the arrangement for a candidate and looks at the resulting width and height. It tries ClearRoom first, then LargestGapBetween, and finally the screen. The second candidate matters because ClearRoom is satisfied with a narrow strip between two palettes even when a much larger area lies below them.

The threshold has two parts. The constants, 160 by 90, are a judgement about what is worth looking at. The other part comes from the windows: ChangeSize keeps a window within its size rectangle, so a tile smaller than a window's minimum makes that window spill over its place, possibly under a palette. LeastArrangedSize raises the limit to the largest minimum among the arranged windows. In kStack mode the windows are not resized, so their limits are left out and only the constants decide.

Take two windows tiled side by side on an available area from (0, 22) to (1280, 854), with a palette from (4, 26) to (74, 426). At present each window gets (1280 - 9) / 2 = 635 pixels, and the contents start at h = 3 and h = 641, so the first one begins underneath the palette. With the new code the palette is too tall to count as an edge row, and its centre is in the left half, so the room starts at 74 + 6 = 80. Each window is then (1200 - 9) / 2 = 595 wide, and the contents start at 83 and 681.

For the second candidate, take twelve windows in kStackAndResize on the same screen, with palettes spanning 4 to 480 and 786 to 1276 horizontally and 26 to 426 vertically. ClearRoom returns the strip from 486 to 780, which is 294 wide, and 294 - 18 * 12 - 9 leaves 69 pixels per window. That is below 160, so the strip is rejected. The largest gap lies below both palettes: it starts at 432, is 1280 wide and 422 high, and gives windows of 1055 by 285, provided none of them has a larger minimum. The pile begins at v = 455, whereas today it begins at v = 45, at the height of the palettes.

A pile has one more dependency on the screen. After every kStackedPerRound windows the vertical position goes back to the start, and StackStep does this relative to the menu bar. In the example above, the ninth window would jump from the area below the palettes back up beside them. I set info->v to the room's own top after each full round in the StackWindows loop. StackStep also serves the docks, so I leave it alone rather than alter where a ninth dock goes.

Without palettes the outcome has to stay what it is. TakeEdgeRows then takes nothing off, and ClearRoom returns the full screen as long as it is at least kLeastRoomWidth wide. If the windows come out too small, or the screen is narrower than that, the final step plans for the screen anyway. The sizes and starting points are therefore the present ones. The start of later rounds also matches, assuming that the available area begins right below the menu bar, which is probably always so on the main screen.

A caller can notice one side effect. Because the docks go first, info ends with the position and count of the last document window rather than those of the last dock. The application passes the same record to the next arrangement, and the planning and starting fields are set afresh on each call, so I do not expect anything to depend on it. A dock's window is presumably always floating, so the document pass should not move it again.

I leave PlanTiling untouched. It is called directly with a count and an area, and it already accepts any rectangle, so a narrower room simply leads to a different grid. Plain stacking has a deliberate limit: a large window keeps its size and may still reach under a palette on its far side. What improves there is the corner, so the title bars of the pile start in the free area.

Tests should pin down the two-window tiling beside a left palette, with the exact positions 83 and 681 for that screen. They should also cover a pile of more than eight windows below palettes, checking that the ninth returns to the room's top, and a crowd of windows that falls back to the whole screen. One case with stackFloaters set should check that resized windows miss the docks' final frames. The existing expectations for RoomBesidePalettes and for arranging without palettes should hold as they are.

@@ -34,6 +34,8 @@
 enum : short { kPaletteGap = 6, kLeastRoomWidth = 240, kLeastRoomHeight = 150 };
 // How near an edge of the room a palette counts as lying along it.
 enum : short { kEdgeSlack = 16 };
+// The least content size worth giving each window when the windows are arranged beside the palettes.
+enum : short { kLeastArrangedWidth = 160, kLeastArrangedHeight = 90 };
 // The byte of the new-window record that asks to centre new windows.
 enum : size_t { kCentreFlagOffset = 1 };
 enum : short { kOKItem = 1, kCancelItem = 2, kFirstModeItem = 3, kLastModeItem = 6, kFloatersItem = 9 };
@@ -58,6 +60,18 @@
 bool Roomy(const Rect& r)
 {
     return Width(r) >= kLeastRoomWidth && Height(r) >= kLeastRoomHeight;
+}
+
+bool Tiles(const StackingInfo& info)
+{
+    return info.mode == StackingInfo::kTileAbove || info.mode == StackingInfo::kTileBeside;
+}
+
+// The size that lets each window of a pile of count end inside room.
+void PlanPile(StackingInfo* info, short count, const Rect& room)
+{
+    info->width = short(Width(room) - kStackStepRight * count - kStackMargin);
+    info->height = short(Height(room) - kStackStepDown * std::min<short>(count, kStackedPerRound) - kStackMargin);
 }
 
 // A window that stacking and tiling arrange: shown, neither modal nor floating.
@@ -99,6 +113,24 @@
     return windows;
 }
 
+// The least content size that an arrangement beside the palettes may come to: one worth looking at and, when the
+// windows are resized, none smaller than they can be made (such a window would reach past its place).
+Point LeastArrangedSize(const StackingInfo& info, const std::vector<CWindow*>& windows)
+{
+    Point least { kLeastArrangedHeight, kLeastArrangedWidth };
+    if (info.mode == StackingInfo::kStack)
+        return least;
+    for (CWindow* window : windows) {
+        if (!Arranged(window))
+            continue;
+        Rect limits;
+        window->GetSizeRect(&limits);
+        least.v = std::max<short>(least.v, limits.top);
+        least.h = std::max<short>(least.h, limits.left);
+    }
+    return least;
+}
+
 ControlRef ItemControl(DialogRef dialog, short item)
 {
     ControlRef control = nullptr;
@@ -186,62 +218,10 @@
     return best;
 }
 
-} // namespace
-
-CWindowStacker::CWindowStacker()
-    : columnCount(0)
-{
-}
-
-Rect CWindowStacker::AvailableArea()
-{
-    Rect area;
-    FailIfOSErr(GetAvailableWindowPositioningBounds(GetMainDevice(), &area));
-    return area;
-}
-
-CDocker* CWindowStacker::Docker()
-{
-    auto* application = dynamic_cast<CDoranthApp*>(gApplication);
-    return application ? application->GetDocker() : nullptr;
-}
-
-void CWindowStacker::PlaceNewWindow(CWindow* window)
-{
-    StaggerWindow(window);
-}
-
-void CWindowStacker::StaggerWindow(CWindow* window)
-{
-    Rect borders;
-    GetWindowFrameSizes(window, &borders);
-    const short firstV = short(GetMBarHeight() + borders.top + kStaggerMargin);
-    if (!gDesktop || gDesktop->GetNumWindows() < 3 || staggerStep == 1) {
-        staggerStep = 1;
-        // A fresh round starts in the first column, so that the columns never walk off the screen.
-        columnCount = 0;
-        staggerLeft = short(borders.left + kStaggerMargin);
-        staggerTop = firstV;
-    }
-    window->Move(staggerLeft, staggerTop);
-    ++wCount;
-    if (staggerStep % kStepsPerColumn == 0) {
-        ++staggerStep;
-        ++columnCount;
-        staggerLeft = short((borders.left + kColumnGap) * columnCount);
-        staggerTop = firstV;
-    } else {
-        ++staggerStep;
-        staggerLeft = short(staggerLeft + borders.left + kStaggerStepRight);
-        staggerTop = short(staggerTop + kStaggerStepDown);
-    }
-}
-
-Rect CWindowStacker::RoomBesidePalettes()
-{
-    Rect room = AvailableArea();
-    InsetRect(&room, kFloaterInset, kFloaterInset);
-    const std::vector<Rect> palettes = TakeEdgeRows(room, ShownPalettes());
+// The part of room that keeps clear of every palette: between those of its left and right halves, else the largest
+// band on one side of them all, else the largest gap among them. Nothing when none of these is large enough.
+std::optional<Rect> ClearRoom(const Rect& room, const std::vector<Rect>& palettes)
+{
     const short middle = short((room.left + room.right) / 2);
     short left = room.left;
     short right = room.right;
@@ -260,11 +240,8 @@
         leftmost = std::min(leftmost, palette.left);
         rightmost = std::max(rightmost, palette.right);
     }
-    if (right - left >= kLeastRoomWidth) {
-        room.left = left;
-        room.right = right;
-        return room;
-    }
+    if (right - left >= kLeastRoomWidth)
+        return Rect { room.top, left, room.bottom, right };
     // Palettes across the middle (as they first show, side by side in rows): the largest band that they leave clear
     // below, above, right or left of them all (the first of equal ones).
     Rect bands[] = { room, room, room, room };
@@ -280,7 +257,94 @@
     if (best)
         return *best;
     // Rows that fill the screen's width and height leave no band: the largest gap among them, when one is roomy.
-    return LargestGapBetween(room, palettes).value_or(room);
+    return LargestGapBetween(room, palettes);
+}
+
+// Sizes the tiling or the pile of count windows for room.
+void PlanArrangement(StackingInfo* info, short count, const Rect& room)
+{
+    if (Tiles(*info))
+        CWindowStacker::PlanTiling(info, count, room);
+    else
+        PlanPile(info, count, room);
+}
+
+// Plans the arrangement of the windows, count of them, and answers the room it is planned for: where a new window
+// would go beside the palettes, else the largest gap the palettes leave, else (when the windows would become too
+// small in both) the whole screen.
+Rect PlanInRoom(StackingInfo* info, const std::vector<CWindow*>& windows, short count, const Rect& screen)
+{
+    Rect room = screen;
+    const std::vector<Rect> palettes = TakeEdgeRows(room, ShownPalettes());
+    const Point least = LeastArrangedSize(*info, windows);
+    for (const std::optional<Rect>& clear : { ClearRoom(room, palettes), LargestGapBetween(room, palettes) }) {
+        if (!clear)
+            continue;
+        PlanArrangement(info, count, *clear);
+        if (info->width >= least.h && info->height >= least.v)
+            return *clear;
+    }
+    PlanArrangement(info, count, screen);
+    return screen;
+}
+
+} // namespace
+
+CWindowStacker::CWindowStacker()
+    : columnCount(0)
+{
+}
+
+Rect CWindowStacker::AvailableArea()
+{
+    Rect area;
+    FailIfOSErr(GetAvailableWindowPositioningBounds(GetMainDevice(), &area));
+    return area;
+}
+
+CDocker* CWindowStacker::Docker()
+{
+    auto* application = dynamic_cast<CDoranthApp*>(gApplication);
+    return application ? application->GetDocker() : nullptr;
+}
+
+void CWindowStacker::PlaceNewWindow(CWindow* window)
+{
+    StaggerWindow(window);
+}
+
+void CWindowStacker::StaggerWindow(CWindow* window)
+{
+    Rect borders;
+    GetWindowFrameSizes(window, &borders);
+    const short firstV = short(GetMBarHeight() + borders.top + kStaggerMargin);
+    if (!gDesktop || gDesktop->GetNumWindows() < 3 || staggerStep == 1) {
+        staggerStep = 1;
+        // A fresh round starts in the first column, so that the columns never walk off the screen.
+        columnCount = 0;
+        staggerLeft = short(borders.left + kStaggerMargin);
+        staggerTop = firstV;
+    }
+    window->Move(staggerLeft, staggerTop);
+    ++wCount;
+    if (staggerStep % kStepsPerColumn == 0) {
+        ++staggerStep;
+        ++columnCount;
+        staggerLeft = short((borders.left + kColumnGap) * columnCount);
+        staggerTop = firstV;
+    } else {
+        ++staggerStep;
+        staggerLeft = short(staggerLeft + borders.left + kStaggerStepRight);
+        staggerTop = short(staggerTop + kStaggerStepDown);
+    }
+}
+
+Rect CWindowStacker::RoomBesidePalettes()
+{
+    Rect room = AvailableArea();
+    InsetRect(&room, kFloaterInset, kFloaterInset);
+    const std::vector<Rect> palettes = TakeEdgeRows(room, ShownPalettes());
+    return ClearRoom(room, palettes).value_or(room);
 }
 
 bool CWindowStacker::CentreNewWindows()
@@ -414,29 +478,26 @@
 void CWindowStacker::StackWindows(StackingInfo* info)
 {
     SetWatchCursor();
-    const short count = CountVisibleWindows();
-    const Rect area = AvailableArea();
-    const bool tiling = info->mode == StackingInfo::kTileAbove || info->mode == StackingInfo::kTileBeside;
-    if (tiling) {
-        PlanTiling(info, count, area);
-    } else {
-        info->width = short(Width(area) - kStackStepRight * count - kStackMargin);
-        info->height = short(Height(area) - kStackStepDown * std::min<short>(count, kStackedPerRound) - kStackMargin);
-    }
+    // The docks take their places first, so that the windows keep clear of where the docks end up.
+    if (info->stackFloaters)
+        StackFloaters(info);
+    const std::vector<CWindow*> windows = WindowsFrontToBack();
+    const Rect room = PlanInRoom(info, windows, CountVisibleWindows(), AvailableArea());
+    const short firstH = short(room.left + kTileGap);
+    const short firstV = short(room.top + kTileTop);
     info->placed = 0;
-    info->h = short(area.left + kTileGap);
-    info->v = short(area.top + kTileTop);
+    info->h = firstH;
+    info->v = firstV;
     info->hStep = kStackStepRight;
     info->vStep = kStackStepDown;
-    const std::vector<CWindow*> windows = WindowsFrontToBack();
-    if (tiling) {
+    if (Tiles(*info)) {
         for (CWindow* window : windows) {
             if (!Arranged(window))
                 continue;
             window->Move(info->h, info->v);
             window->ChangeSize(info->width, info->height);
             if (++info->placed % info->columns == 0) {
-                info->h = short(area.left + kTileGap);
+                info->h = firstH;
                 info->v = short(info->v + info->height + kTileTop);
             } else {
                 info->h = short(info->h + info->width + kTileGap);
@@ -447,10 +508,11 @@
         for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
             if ((*window)->IsVisible() && !(*window)->IsFloating())
                 StackStep(*window, info);
-        }
-    }
-    if (info->stackFloaters)
-        StackFloaters(info);
+            // StackStep starts a new round just below the menu bar; this pile's rounds start at the top of its room.
+            if (info->placed % kStackedPerRound == 0)
+                info->v = firstV;
+        }
+    }
 }
 
 void CWindowStacker::StackFloaters(StackingInfo* info)
